Loading the settings can only check a value by also trying to store it. A file value that has already lost to the environment is therefore checked against a throwaway settings object. The precedence of environment, file and built-in default is tracked by hand with flags, separately for each source. This makes the loading code hard to follow and easy to break when a source or a kind of setting is added. Checking a value should be independent of storing it, and one rule should pick the winner for every key. Loaded values, message texts and message order must stay exactly as they are.

`Apply()` does two jobs today. It decides whether a text is usable for a key, and when it is, it writes the result into the `Settings` it was given. The reason for a refusal comes back through the `why` out-parameter, and the bool says whether something was stored. For a caller that wants both the check and the store, this is fine.

`Load()` does not always want both. The comment in the file branch says that the file's value is checked even when the environment has the say, so that mistakes in the file show up now. At that point the value must not be stored, because the environment's value is already in `s`. Since `Apply()` offers no check on its own, the code creates `Settings unused` and passes `done ? unused : s`. A whole object exists only to absorb a write nobody wants.

The second cost is the bookkeeping. For each key, `Load()` maintains `rejected`, `from`, `why`, `done` and, in the file branch, `usable`. The rule that the first usable source wins is not written anywhere as such; it follows from `done` being set in one branch and consulted three times in the other. The environment branch and the file branch each build their own rejection text and each set `from`. A further source would need a third variation of the same logic, and a forgotten `!done` would make messages name the wrong source.

So I separate the two jobs. `WhyUnusable()` takes the key and the text and returns the reason as a string, where an empty string means the value can be used. That convention already exists here: `FileValue::problem` is tested with `entry.problem.empty()` to mean that the text is the value. `Store()` takes a value that has passed the check and writes it, and it has no failure path to report.

With a pure check available, each source's answer can be represented as an `Offer`: the source as messages name it, the text, and the problem if there is one. `CollectOffers()` asks the environment first and the file second, so the order of the vector is the order of precedence. `Load()` then takes the first offer with an empty problem through `std::find_if`. That one call replaces `done`, `usable` and the scratch object, and it brings in `<algorithm>`.

Take a reply timeout of "abc" in the environment and 5000 in the file. Today `Apply()` refuses "abc", a line goes into `rejected`, `done` stays false, and the file branch stores 5000 in `s` and sets `from` to the file's path. The message says that "abc" is not a whole number of milliseconds above 0 and ends in "using 5000" with the path in parentheses. Under the new lines there are two offers, the first with that reason and the second without one. The second wins, `replyTimeoutMs` becomes 5000, and the message has the same text.

The opposite case is the one that needs the scratch object today. With "250" in the environment and "5s" in the file, `done` is true after the first branch, so "5s" is checked against `unused`, refused, and reported with "using 250 (the environment)". In the new form the first offer wins and 250 is stored, while the second offer carries its problem and yields the same line. If the file held a valid 5000 instead, it would be accepted by the check and never stored, and no message would appear in either form.

When no offer is usable, or there is none, `winner` equals `offers.end()`, nothing is stored, and `from` remains "the built-in default". The settings still hold what `BuildDefaults()` put there, so the default survives just as it does when `Apply()` leaves `s` alone. Both sources can be rejected for one key; the two messages then come out with the environment first, because they follow the order of the offers.

Some details of the sources have to carry over exactly. An empty `std::function` for the environment must not be called, and I know the tests pass `nullptr` there, so the guard moves into `CollectOffers()` intact. An environment value that is set but empty makes no offer at all, while an empty value in the file is an offer with the problem "the value is empty". A file entry that `ReadFile()` has marked with a problem keeps that reason and is not checked again. The entry is still erased from the map once it is claimed, because the loop after the keys reports whatever remains as unknown.

The pass phrase needs care because its value must not reach a message. In `WhyUnusable()` I keep `shown` empty for `Kind::Secret`, so no reason built from it can repeat the value, and any text that is not empty is accepted. An `Offer` does carry the text in its `text` member, but the message is built only from the key's name, `problem`, `source`, `from` and the result of `InUse()`. The wording after "using" keeps its two forms, "from" for the secret and parentheses for the others.

`Store()` has a `switch` that names every kind. The timeout and the pass phrase have their own destinations, and the remaining three share the write through `key.text`. I prefer the explicit cases to a `default`, because a compiler with switch warnings on can then point out a new kind that has no storing step. The timeout is parsed once in the check and once in the store, which `Apply()` also does today by calling `ParseTimeout()` twice. Returning a parsed value from the check would avoid that, but it would need a type that can hold a number or a text for the sake of a single kind.

A smaller alternative would be to give `Apply()` a flag or a nullable `Settings` pointer that means check only. That would remove `unused`, but it would leave the precedence spread over flags in `Load()`, and the function would still have two jobs. I also considered moving the whole file branch into a helper, but that helper would need `done`, `from` and `rejected` as parameters, so the coupling would only move elsewhere.

Outside the loop, the comments that name `Apply()` have to follow: the overview at the top, the one on `Kind`, the one above `Load()` and the one on the key table, which explains why certain rows need a member pointer. Nothing changes for callers. The application and the command line program both call `Load(problems)`, and several tests and tools use `FromEnvironment()`; their signatures and results stay the same.

A test should pin down the combinations of the two sources. With a usable environment value and a bad file value, the environment's value is in use and exactly one line names the file. With a bad environment value and a good file value, the file's value is in use. With both bad, the default is in use and two lines appear, the environment first. One more case should give a good value in both and check that the file's value does not replace the environment's, since that is what the scratch object protects today. The existing tests of message texts should pass untouched, which is the best evidence that this is only a change of structure.

@@ -1,10 +1,9 @@
 /*
  * Builds a Settings object by checking text values from up to three sources and keeping the best
  * usable one for each key. Load() starts from the build's defaults, reads the settings file into a
- * map, then walks the key table: for each key it tries the environment and then the file, both
- * through Apply(), which validates by Kind and stores on success only. Reasons for rejected values
- * are gathered per key and turned into messages once the winning source is known. File entries no
- * key claimed are reported last.
+ * map, then walks the key table: for each key CollectOffers() asks the environment and then the
+ * file, and checks each answer by Kind. The first usable offer is stored, and the rejected ones are
+ * turned into messages once that winner is known. File entries no key claimed are reported last.
  */
 #include "Settings.h"
 
@@ -19,6 +18,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -42,8 +42,8 @@
     return value;
 }
 
-// Selects the check and the storing step in Apply() and the wording in InUse(); a new kind needs a
-// decision in both.
+// Selects the check in WhyUnusable(), the storing step in Store() and the wording in InUse(); a new
+// kind needs a decision in each.
 enum class Kind {
     HostPort,     // host or [IPv6], optionally :port
     WebAddress,   // http:// or https:// with a host
@@ -62,7 +62,7 @@
 
 // Load() walks this table in order, so messages come out in this order, and a file key not listed
 // here is reported as unknown. Rows of kind HostPort, WebAddress or Text must have a member
-// pointer, because Apply() and InUse() dereference it without a check.
+// pointer, because Store() and InUse() dereference it without a check.
 const Key kKeys[] = {
     {"QARN_SERVICE_HOST", Kind::HostPort, &Settings::serviceHost},
     {"QARN_PASSPHRASE", Kind::Secret, nullptr},
@@ -169,51 +169,55 @@
     return out + "\"";
 }
 
-// Stores `value` for `key` when it is usable; otherwise leaves `s` alone and says why.
-bool Apply(const Key& key, const std::string& value, Settings& s, std::string& why) {
+// Says why `value` cannot be used for `key`; an empty text means that it can. Nothing is stored
+// here, so a value can be checked whether or not its source wins.
+std::string WhyUnusable(const Key& key, const std::string& value) {
     // Empty for the pass phrase, so no reason built from it can repeat the value. For other kinds
     // the trailing space joins the quoted value to the text after it.
     const std::string shown = key.kind == Kind::Secret ? std::string() : Quoted(value) + " ";
-    if (value.empty()) {
-        why = "the value is empty";
-        return false;
-    }
+    if (value.empty())
+        return "the value is empty";
     switch (key.kind) {
     case Kind::HostPort:
-        if (!IsHostPort(value)) {
-            why = shown + "is not a host name or address with an optional :port (1-65535)";
-            return false;
-        }
+        if (!IsHostPort(value))
+            return shown + "is not a host name or address with an optional :port (1-65535)";
         break;
     case Kind::WebAddress:
-        if (!IsWebAddress(value)) {
-            why = shown + "is not an http:// or https:// address";
-            return false;
-        }
+        if (!IsWebAddress(value))
+            return shown + "is not an http:// or https:// address";
         break;
     case Kind::Milliseconds:
         // 0 serves as the failure mark here, since ParseTimeout() accepts only values above 0.
-        if (ParseTimeout(value, 0) == 0) {
-            why = shown + "is not a whole number of milliseconds above 0";
-            return false;
-        }
-        s.replyTimeoutMs = ParseTimeout(value, 0);
-        return true;
+        if (ParseTimeout(value, 0) == 0)
+            return shown + "is not a whole number of milliseconds above 0";
+        break;
     case Kind::Text:
-        if (HasControl(value)) {
-            why = shown + "holds a control character";
-            return false;
-        }
-        break;
-    // Returns before the common store below, because this key has no member pointer.
+        if (HasControl(value))
+            return shown + "holds a control character";
+        break;
+    case Kind::Secret:
+        break; // any text that is not empty will do
+    }
+    return {};
+}
+
+// Stores a value in which WhyUnusable() found no fault.
+void Store(const Key& key, const std::string& value, Settings& s) {
+    switch (key.kind) {
+    case Kind::Milliseconds:
+        // The fallback is not taken, because the value has passed the check.
+        s.replyTimeoutMs = ParseTimeout(value, s.replyTimeoutMs);
+        break;
     case Kind::Secret:
         s.passphrase = Utf8ToUtf16(value);
-        return true;
-    }
-    // Only the kinds that left the switch by break arrive here, and their rows all name a
-    // std::string member.
-    s.*key.text = value;
-    return true;
+        break;
+    // The rows of these kinds all name a std::string member.
+    case Kind::HostPort:
+    case Kind::WebAddress:
+    case Kind::Text:
+        s.*key.text = value;
+        break;
+    }
 }
 
 // Describes the value now held in `s`, for the end of a message. It is meaningful only after every
@@ -278,6 +282,35 @@
     return values;
 }
 
+// One source's value for a key, already checked.
+struct Offer {
+    std::string source;  // as the messages name it
+    std::string text;
+    std::string problem; // empty: `text` can be used
+};
+
+// Asks each source for `key`. The order of the result is the order of precedence. Every value is
+// checked, even when an earlier one is usable, so that the file's mistakes show up now.
+std::vector<Offer> CollectOffers(const Key& key, const Settings::Sources& sources,
+                                 std::map<std::string, FileValue>& file) {
+    std::vector<Offer> offers;
+    // An empty std::function is allowed and means there is no environment to ask; calling it would
+    // throw.
+    if (sources.environment) {
+        if (const auto value = sources.environment(key.name); value && !value->empty())
+            offers.push_back({"the environment", *value, WhyUnusable(key, *value)});
+    }
+    if (const auto it = file.find(key.name); it != file.end()) {
+        const FileValue& entry = it->second;
+        offers.push_back({sources.file, entry.text,
+                          entry.problem.empty() ? WhyUnusable(key, entry.text) : entry.problem});
+        // Claimed entries are removed, so whatever remains after the last key is one the table does
+        // not know.
+        file.erase(it);
+    }
+    return offers;
+}
+
 std::optional<std::string> ProcessEnvironment(const char* name) {
     // Copied at once, because a later change to the environment may invalidate the pointer getenv
     // returns.
@@ -316,56 +349,30 @@
     return Load(Sources{ProcessEnvironment, DefaultFile()}, problems);
 }
 
-// `done` becomes true with the first source that supplies a usable value, and `from` names that
-// source. Since `s` starts with the defaults and Apply() leaves it alone on failure, a key with no
-// usable value keeps its default.
+// The first usable offer for a key wins, and `from` names its source. Since `s` starts with the
+// defaults and only a winner is stored, a key with no usable value keeps its default.
 Settings Settings::Load(const Sources& sources, std::vector<std::string>& problems) {
     Settings s = BuildDefaults();
     std::map<std::string, FileValue> file = ReadFile(sources.file, problems);
 
     for (const Key& key : kKeys) {
-        std::vector<std::string> rejected; // "<where>: <why>" for each source passed over
+        const std::vector<Offer> offers = CollectOffers(key, sources, file);
+        const auto winner = std::find_if(offers.begin(), offers.end(),
+                                         [](const Offer& offer) { return offer.problem.empty(); });
         std::string from = "the built-in default";
-        std::string why;
-        bool done = false;
-        // An empty std::function is allowed and means there is no environment to ask; calling it
-        // would throw.
-        if (sources.environment) {
-            if (const auto value = sources.environment(key.name); value && !value->empty()) {
-                done = Apply(key, *value, s, why);
-                if (done)
-                    from = "the environment";
-                else
-                    rejected.push_back(std::string(key.name) + " in the environment: " + why);
-            }
-        }
-        if (const auto it = file.find(key.name); it != file.end()) {
-            // Checked even when the environment has the say, so that the file's mistakes show up now.
-            const FileValue& entry = it->second;
-            // Takes the file's value when the environment has already won, so the value is checked
-            // without overwriting the one in `s`.
-            Settings unused;
-            bool usable = false;
-            if (entry.problem.empty())
-                usable = Apply(key, entry.text, done ? unused : s, why);
-            else
-                why = entry.problem;
-            if (!usable)
-                rejected.push_back(std::string(key.name) + " in " + sources.file + ": " + why);
-            else if (!done)
-                from = sources.file;
-            done = done || usable;
-            // Claimed entries are removed, so whatever remains after the loop is a key the table
-            // does not know.
-            file.erase(it);
+        if (winner != offers.end()) {
+            Store(key, winner->text, s);
+            from = winner->source;
         }
         // Written only now because the value in use is not known earlier. With "abc" in the
         // environment and 5000 in the file, the line for the timeout rejects "abc" and ends in
         // "using 5000" with the file's path.
-        for (const std::string& line : rejected) {
-            problems.push_back(line + "; using " +
-                               (key.kind == Kind::Secret ? InUse(key, s) + " from " + from
-                                                         : InUse(key, s) + " (" + from + ")"));
+        const std::string inUse =
+            InUse(key, s) + (key.kind == Kind::Secret ? " from " + from : " (" + from + ")");
+        for (const Offer& offer : offers) {
+            if (!offer.problem.empty())
+                problems.push_back(std::string(key.name) + " in " + offer.source + ": " + offer.problem +
+                                   "; using " + inUse);
         }
     }
     // Only the name is shown, not its value: a misspelled pass phrase key could hold the secret.
